The tests for the dated cash flows sheet leave part of its documented behaviour unchecked. No test writes rows out as text, reads a single amount with its currency sign, or looks at a profile's samples. The row limit, a text without rows, the two-digit year pivot and weekdays before 1970 are also unpinned, as are the sample values shown beside XNPV. A regression there would change what users paste, copy or read without failing a test. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks.

The gap is in coverage, not in a known wrong result. The date checks confirm one weekday, a Saturday, and a list of refused texts. The profile check confirms that there are two roots and stops there. The model tests read pasted rows, but they do not turn rows back into text. The model's header documents more than that, and each documented sentence is something the sheet probably depends on.

I want expectations that come from the headers or from plain arithmetic, because I am not changing the program. Where the headers leave a detail open, such as whether the written text ends in a newline or how many decimals an amount gets, I do not pin it. A test that fixes an unstated detail would only get in the way of a later harmless change.

For dates, the interesting boundary is 1970-01-01, which is day 0. Day counts before it are negative, and in C++ the remainder of a negative number is negative or zero, so a weekday computed carelessly goes wrong exactly there. Day 0 is a Thursday, which is 3 when Monday is 0. Day -1 is therefore a Wednesday, 2, day -3 a Monday, 0, and day -4 a Sunday, 6. The step from -3 to -4 crosses the week boundary on the negative side, so it is the most useful pair.

The header of the date functions promises years 1000 to 9999, while the present refusals include 0999-12-31 but not the accepted neighbour. I check that 1000-01-01 and 9999-12-31 survive a round trip, and I add 10000-01-01 to the refusals. Century leap years belong in the same place: 2000-02-29 exists, but 1900-02-29 and 2100-02-29 do not. The existing 2023-02-29 refusal cannot tell the plain four-year rule from the full Gregorian one.

The profile has an example I can work out by hand. The call samples from -50 to 200 in 400 steps, so there must be 401 rates and 401 values, with -50 first and 200 last. Today only `profile.roots.size()` is asserted, so a profile with two wrong roots, or with a missing last sample, would pass. With the new checks the roots have to be 10 and 20, and each value has to match `datedNetPresentValue` at its own rate.

The spacing there is 0.625, so 10 and 20 fall on sample points. That is a delicate case for a root search, because rounding can leave such a sample exactly zero or a hair to either side of it. I allow 1e-8 on the roots, which accepts either outcome while still rejecting a neighbouring sample.

The spreadsheet date table gains the two years on either side of the pivot. The model's header says that 00 to 29 are the 2000s and 30 to 99 the 1900s. The table already has a comment about 30-99, but a case at 30 itself is what catches an off-by-one comparison. So 01.01.29 has to give 2029-01-01 and 01.01.30 has to give 1930-01-01. I also add 15/01/2024 under `SlashOrder::DayMonthYear`, where it is the 15th of January, as the counterpart of the same text being refused under the month-first order.

`readAmount` is public, so I test it directly instead of going through a whole row each time. The table covers the dollar, pound, yen and euro signs, a sign placed before or after the number, and both meanings of the comma. For example, "1,000" with `commaIsDecimalPoint` false is 1000, and "2,5" with it true is 2.5. The expected values are all exactly representable as doubles, so `EXPECT_EQ` is appropriate.

For texts that are no amount, I check an empty text, "n/a" and "1,2.3,4.5" in both locales. The last one mixes signs in a way that fits neither reading. I do not assert which reason it gets, because the header names both a general refusal and one for point and comma without saying exactly where the line between them lies. For "n/a" the reason is clear, so there I check that `why` receives `NotAnAmount`.

For writing, the property that matters is that a copied list can be pasted back. I write the same rows once with a point and once with a comma, read each text in the matching locale, and compare the rows with the original list. `DatedFlow` has a defaulted `operator==`, so the comparison covers both day and amount. I also look for "\t2750.5" and "\t2750,5", because a round trip alone does not show that the requested decimal sign was the one written.

I considered comparing the complete written text with a literal. That would be stricter, but it would also fix the number format and line ending, which the header does not spell out. The round trip together with the header prefix and one amount covers what is promised. The sample list includes a day before 1970, two rows on one date, and a fraction below one, so it is not merely the easiest input.

The refusals need their line as well as their reason, since the line is probably what tells a user where to look in a pasted table. With a header line, one good row and then 2024-02-30, the refused line should be 3, because the header is a line of the text too. An empty text and a text with only a header both contain no rows, so both should give `NoRows`. The limit needs two sides: `kMaxDatedRows` rows are read, and one more is refused with `TooManyRows`. I build that text from the constant, so the test follows the limit if it is ever raised.

For the computed results I reuse the arithmetic of -100, 230 and -132 a 365-day year apart. At 0 % the value is their sum, -2. At 25 % the factor is 0.8, which gives -100 + 184 - 84.48 = -0.48. `computeDatedValues` must return those numbers in `xnpv`, and its sample values must agree with `datedNetPresentValue` at the sample rates. I do not fix which rates are sampled, since that is a display choice. A list with amounts of one sign must report `bothSigns` as false and carry no rate.

`discountableRate` gets its own short test. -99.9 is above -100 and finite, so it is accepted, while -100 itself is refused, as are NaN and both infinities. The infinities need `<limits>`, which is the one new include. The nearby tests already cover the missing value at -100 through `computeDatedValues`, but they leave the predicate itself and the infinities alone. None of the present assertions is relaxed, and what I add only calls functions that the included headers declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,21 @@
     EXPECT_EQ(isoFromDays(*daysFromIso("1901-01-01")), "1901-01-01");
     EXPECT_EQ(isoFromDays(*daysFromIso("2099-12-31")), "2099-12-31");
     EXPECT_EQ(weekday(*daysFromIso("2026-12-12")), 5) << "a Saturday";
+    // Days before 1970 are negative, and their weekdays go on without a break.
+    EXPECT_EQ(daysFromIso("1969-12-31"), -1);
+    EXPECT_EQ(isoFromDays(-1), "1969-12-31");
+    EXPECT_EQ(weekday(0), 3) << "a Thursday";
+    EXPECT_EQ(weekday(-1), 2) << "a Wednesday";
+    EXPECT_EQ(weekday(-3), 0) << "a Monday";
+    EXPECT_EQ(weekday(-4), 6) << "a Sunday";
+    // Both ends of the range, and a century that is a leap year.
+    for (const char* good : {"1000-01-01", "2000-02-29", "9999-12-31"}) {
+        const auto day = daysFromIso(good);
+        ASSERT_TRUE(day.has_value()) << good;
+        EXPECT_EQ(isoFromDays(*day), good);
+    }
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-05", "05.01.2024", "2024-01-32", "", "0999-12-31",
-                            "2024/01/05", "+024-01-05"}) {
+                            "2024/01/05", "+024-01-05", "1900-02-29", "2100-02-29", "10000-01-01"}) {
         EXPECT_FALSE(daysFromIso(bad).has_value()) << bad;
     }
 }
@@ -65,6 +79,16 @@
     EXPECT_NEAR(*datedInternalRate(twoRoots), 10, 1e-9) << "the one nearest 10 %";
     const DatedProfile profile = datedProfile(twoRoots, -50, 200, 400);
     ASSERT_EQ(profile.roots.size(), 2u);
+    EXPECT_NEAR(profile.roots[0], 10, 1e-8);
+    EXPECT_NEAR(profile.roots[1], 20, 1e-8);
+    // 400 steps are 401 samples, both ends among them.
+    ASSERT_EQ(profile.rates.size(), 401u);
+    ASSERT_EQ(profile.values.size(), 401u);
+    EXPECT_NEAR(profile.rates.front(), -50, 1e-9);
+    EXPECT_NEAR(profile.rates.back(), 200, 1e-9);
+    for (std::size_t k = 0; k < profile.rates.size(); ++k) {
+        EXPECT_NEAR(profile.values[k], datedNetPresentValue(twoRoots, profile.rates[k]), 1e-9) << profile.rates[k];
+    }
     // Roots closer than a sample step: 1 - (1/1.031 + 1/1.033) 1.031 1.033 v
     // + 1.031 1.033 v^2, 365 days a year apart, is zero at 3.1 % and 3.3 %.
     const std::int32_t start = *daysFromIso("2021-03-01");
@@ -95,6 +119,10 @@
         {"30.02.2024", SlashOrder::DayMonthYear, ""},
         {"2024-01-15 12:30:00", SlashOrder::MonthDayYear, ""},  // a time that is no date's
         {"15.01.202", SlashOrder::DayMonthYear, ""},
+        {"01.01.29", SlashOrder::DayMonthYear, "2029-01-01"},  // the last year before the pivot
+        {"01.01.30", SlashOrder::DayMonthYear, "1930-01-01"},  // the pivot itself
+        {"12/31/00", SlashOrder::MonthDayYear, "2000-12-31"},
+        {"15/01/2024", SlashOrder::DayMonthYear, "2024-01-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +143,52 @@
     ASSERT_TRUE(us.ok());
     EXPECT_EQ(us.rows[0].amount, -1234.5);
     EXPECT_EQ(us.rows[1].amount, 1300);
+}
+
+TEST(DatedCashFlowsModel, OneAmountWithItsCurrencySign) {
+    struct Case {
+        const char* text;
+        bool commaIsDecimalPoint;
+        double amount;
+    };
+    const Case cases[] = {
+        {"1,000", false, 1000},  // a thousand under English
+        {"2,5", true, 2.5},
+        {"-$1,234.50", false, -1234.5},
+        {"\u00A312.50", false, 12.5},
+        {"\u00A51,300", false, 1300},
+        {"-25.000,00 \u20AC", true, -25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto amount = readAmount(c.text, c.commaIsDecimalPoint);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(*amount, c.amount);
+    }
+    for (const char* bad : {"", "n/a", "1,2.3,4.5"}) {
+        EXPECT_FALSE(readAmount(bad, false).has_value()) << bad;
+        EXPECT_FALSE(readAmount(bad, true).has_value()) << bad;
+    }
+    DatedRefusal why = DatedRefusal::None;
+    EXPECT_FALSE(readAmount("n/a", false, &why).has_value());
+    EXPECT_EQ(why, DatedRefusal::NotAnAmount);
+}
+
+TEST(DatedCashFlowsModel, RowsWrittenOutReadBackTheSame) {
+    const auto list = dated({{"1969-07-20", -10000}, {"2024-02-29", 2750.5}, {"2024-02-29", -0.25},
+                             {"2025-01-01", 4250.75}});
+    const std::string point = datedRowsText(list, "Date", "Amount", '.');
+    EXPECT_TRUE(point.starts_with("Date\tAmount")) << point;
+    EXPECT_NE(point.find("\t2750.5"), std::string::npos) << point;
+    const ReadDatedRows fromPoint = readDatedRows(point, false);
+    ASSERT_TRUE(fromPoint.ok());
+    EXPECT_EQ(fromPoint.rows, list);
+    const std::string comma = datedRowsText(list, "Datum", "Betrag", ',');
+    EXPECT_TRUE(comma.starts_with("Datum\tBetrag")) << comma;
+    EXPECT_NE(comma.find("\t2750,5"), std::string::npos) << comma;
+    const ReadDatedRows fromComma = readDatedRows(comma, true);
+    ASSERT_TRUE(fromComma.ok());
+    EXPECT_EQ(fromComma.rows, list);
 }
 
 TEST(DatedCashFlowsModel, AnEmptyCellIsRefusedWithItsLine) {
@@ -131,6 +205,22 @@
     EXPECT_EQ(notADate.line, 1u);
 }
 
+TEST(DatedCashFlowsModel, RefusesATextWithoutRowsAndOneWithTooMany) {
+    // The header counts as a line of the text.
+    const ReadDatedRows noSuchDay = readDatedRows("Date\tAmount\n2024-01-01\t-1000\n2024-02-30\t1100\n", false);
+    EXPECT_EQ(noSuchDay.refusal, DatedRefusal::NotADate);
+    EXPECT_EQ(noSuchDay.line, 3u);
+    EXPECT_EQ(readDatedRows("", false).refusal, DatedRefusal::NoRows);
+    EXPECT_EQ(readDatedRows("Date\tAmount\n", false).refusal, DatedRefusal::NoRows);
+    std::string text;
+    for (std::size_t k = 0; k < kMaxDatedRows; ++k) text += "2024-01-01\t1\n";
+    const ReadDatedRows full = readDatedRows(text, false);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.rows.size(), kMaxDatedRows);
+    text += "2024-01-01\t1\n";
+    EXPECT_EQ(readDatedRows(text, false).refusal, DatedRefusal::TooManyRows);
+}
+
 TEST(DatedCashFlowsModel, NoValueWhereNoneExists) {
     const auto list = dated({{"2024-01-01", -1000}, {"2025-01-01", 1100}});
     for (const double rate : {-100.0, -150.0, -1e300, std::nan("")}) {
@@ -145,6 +235,38 @@
     EXPECT_FALSE(oneDate.xirr.has_value());
     EXPECT_TRUE(oneDate.rates.empty());
     EXPECT_EQ(*computeDatedValues(sameDay, 10).xnpv, 100);
+}
+
+TEST(DatedCashFlowsModel, DiscountsAtFiniteRatesAboveMinusAHundred) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {-99.9, 0.0, 10.0, 1000.0}) EXPECT_TRUE(discountableRate(rate)) << rate;
+    for (const double rate : {-100.0, -150.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(discountableRate(rate)) << rate;
+    }
+}
+
+TEST(DatedCashFlowsModel, RatesValuesAndSamplesOfOneList) {
+    const auto list = dated({{"2023-01-01", -100}, {"2024-01-01", 230}, {"2024-12-31", -132}});
+    const DatedRates both = computeDatedRates(list);
+    EXPECT_TRUE(both.bothSigns);
+    EXPECT_FALSE(both.oneDate);
+    ASSERT_TRUE(both.xirr.has_value());
+    EXPECT_NEAR(*both.xirr, 10, 1e-9);
+    EXPECT_EQ(both.rates.size(), 2u);
+    const DatedRates oneSign = computeDatedRates(dated({{"2024-01-01", 100}, {"2025-01-01", 50}}));
+    EXPECT_FALSE(oneSign.bothSigns);
+    EXPECT_FALSE(oneSign.xirr.has_value());
+    EXPECT_TRUE(oneSign.rates.empty());
+    // The plain sum at 0 %, and -100 + 230 0.8 - 132 0.64 at 25 %.
+    EXPECT_NEAR(computeDatedValues(list, 0).xnpv.value(), -2, 1e-9);
+    const DatedValues values = computeDatedValues(list, 25);
+    EXPECT_NEAR(values.xnpv.value(), -0.48, 1e-9);
+    ASSERT_FALSE(values.sampleRates.empty());
+    ASSERT_EQ(values.sampleValues.size(), values.sampleRates.size());
+    for (std::size_t k = 0; k < values.sampleRates.size(); ++k) {
+        const double expected = datedNetPresentValue(list, values.sampleRates[k]);
+        EXPECT_NEAR(values.sampleValues[k], expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
 }
 
 // From tools/xnpv-reference.py, run once: random lists, XNPV at a rate and
